Don't lose this installation's notes when its listen record is in trouble. Today, if the stored bytes aren't valid JSON, for instance because the file was cut short, the record comes back empty even though most of its entries are intact. If the record exists but can't be read at all, it is treated as missing, and the next write replaces it.

Wanted: the intact entries that come before a cut or a break in the nesting are kept, and one malformed entry with balanced brackets costs only itself. A record that exists but can't be read gives an error instead of a fresh record.

This installation is the only writer of its listen record, so whatever get_listen_record returns is soon the only live copy of those notes, attachments and done marks. The callers in notes.cpp and attached.cpp read the record, change it and put it back whole. Any entry missing from the result is therefore missing from the stored record after the next successful change. Two situations currently make far more go missing than has to.

The first is in salvage. It calls parse_json on the whole text, and if that fails, or the result isn't an object, it returns an empty ListenRecord. The tolerance in salvage_list, where one bad entry is passed over and the rest survive, only applies once the whole text has parsed. A wrong type inside one note costs one note, but a missing final bracket costs everything.

Take bytes that hold `{"notes":[`, two complete notes n1 and n2, and then a third that stops at `{"id":"n3","sa`. Under the present lines parse_json fails, the condition `!whole` holds, and the record comes back with no notes. The bytes have been set aside by then, so nothing is destroyed, but the user sees the notes disappear and would have to repair JSON by hand to get them back. n1 and n2 are complete in that text and can be recovered.

The second situation is in get_listen_record. It asks read_record and treats no result as "no record yet". The backend interface says that a missing record and an unreadable one both read as none. If the file is there but this user may not read it, or the read fails, the code skips the whole block, set_aside included, and goes on with a fresh record. Writing a record replaces it whole, so the next note could overwrite a file full of notes with a file holding one. This is worse than the first situation, because no copy is kept.

For the damaged text I considered closing the brackets after the last complete entry and parsing the result again. That handles a clean cut, but not one malformed entry in the middle, because the repaired text still contains it. Trying ever earlier cuts would parse the same text many times. Parsing each entry on its own is linear in the size of the record, and it follows the rule salvage_list already has: a bad entry is dropped alone.

So I want a small scanner that doesn't validate JSON but only follows its nesting. It keeps the currently open brackets in a string, and the last string seen directly inside the outer object, which is the key when a list opens. An object that opens while exactly `{[` is open is an entry, and when it closes, its text goes to parse_json and then through the same from_json_value step as the other path. That step moves into salvage_entry so that both paths share it.

Strings need care, because a note's text is free and may contain brackets or something like `"notes": [`. The scanner jumps over each string as a unit and skips the character after a backslash, so an escaped quote doesn't end the string. If the bytes end inside a string, scanning stops. In the example above, n1 and n2 have been handed over by then, and the half-written n3 never becomes an entry.

The scanner also has to know when to give up. If a closing bracket doesn't match the innermost open one, I can no longer tell which list the following text belongs to, so I stop and keep what came before. Guessing a way back into step might recover more, but it could also file an entry under the wrong list. When the outer object closes, I stop as well, so leftover bytes after a complete record are ignored while its entries are all considered.

When the text does parse, salvage behaves as before: an object goes through the three salvage_list calls, and any other JSON value gives an empty record. Bytes with nothing recoverable also still give an empty record and no failure, so the installation can go on adding notes. The recovered entries get no special trust, since get_listen_record calls clean_one on the record after salvaging, whichever path filled it.

For the unreadable file, the interface already has a call that tells the cases apart: read_record_into answers Missing, Unreadable, TooLarge or Read. I keep read_record as the first question, so a record that reads today is read in the same way, with no new size limit. Only when it gives nothing do I ask the second question. Missing still means a fresh record. Read means the file became readable in between, so I use those bytes. Unreadable and TooLarge both mean that something is there, and both become a failure.

The second question needs a size limit, and I choose 64 MiB. It can't turn away a record that read_record returns, because it only applies after that call has come back empty. A record larger than the limit at that point is reported as unreadable, which is right, since its content isn't in hand and it must not be replaced.

With a record file whose permissions deny reading, the present lines give an empty record carrying only the settings' names. Under the new lines the caller gets a failure saying that the listen record is there but can't be read, and has no record to write back. get_listen_record already returns a failure when setting aside doesn't succeed, so callers have a failure path to handle. The visible difference is that adding a note or attaching a file is refused in that state, where it used to appear to work.

I leave set_aside and its order alone. It still runs before salvage, which matters just as much now: the scanner can recover most of a damaged record, but the broken entry and everything past a nesting error exist only in the copy. In the unreadable case there are no bytes to copy, so refusing is the only way to protect the content.

Tests should pin down a record cut in the middle of its third note, expecting the first two in order, and a record with one syntactically broken but balanced note between two good ones, expecting both good ones. A note whose text contains brackets and escaped quotes, placed before a cut, checks the string handling. For the unreadable case, a backend that gives none from read_record and Unreadable from read_record_into should produce a failure, while Missing should still produce a fresh record. It is also worth checking that bytes with no JSON in them still give an empty record.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -53,29 +55,114 @@
   keep_only(record.done, keeps_done);
 }
 
+// An entry that doesn't read is passed over without giving up the list: of three notes with the
+// second broken, two survive.
+template <class T>
+void salvage_entry(const records::JsonValue& entry, std::vector<T>& out) {
+  auto read = records::from_json_value<T>(entry);
+  if (read) out.push_back(std::move(read).value());
+}
+
 // The entries of a list that still read one by one, of a record that doesn't read as a whole.
 template <class T>
 void salvage_list(const records::JsonValue& whole, std::string_view key, std::vector<T>& out) {
   const records::JsonValue* list = whole.find(key);
   if (!list || !list->is_array()) return;
   for (const records::JsonValue& entry : list->as_array()) {
-    auto read = records::from_json_value<T>(entry);
-    // An entry that doesn't read is passed over without giving up the list: of three notes with
-    // the second broken, two survive.
-    if (read) out.push_back(std::move(read).value());
+    salvage_entry(entry, out);
+  }
+}
+
+// Just past the closing quote of the string whose opening quote is at `open`; npos when the bytes
+// end before it.
+std::size_t string_end(std::string_view bytes, std::size_t open) {
+  for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (bytes[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text of one entry of the list under `key`, read on its own.
+void salvage_entry_text(std::string_view key, std::string_view text, ListenRecord& record) {
+  auto entry = records::parse_json(text);
+  if (!entry) return;
+  if (key == "audio") salvage_entry(*entry, record.audio);
+  if (key == "notes") salvage_entry(*entry, record.notes);
+  if (key == "done") salvage_entry(*entry, record.done);
+}
+
+// The entries of a record whose bytes aren't JSON as a whole, such as one cut short. Only the
+// nesting is followed here, to find where each entry starts and ends; whether an entry is sound
+// is for parse_json to say, so a broken one whose brackets still match costs no other.
+void salvage_damaged(std::string_view bytes, ListenRecord& record) {
+  std::string open;          // the brackets open at this point, outermost first
+  std::string_view key;      // the last string directly in the record: a list's key as it opens
+  std::size_t entry_at = 0;  // where the entry being passed starts
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      // Passed over whole: a note's text may hold brackets, or what looks like a key.
+      const std::size_t end = string_end(bytes, i);
+      if (end == std::string_view::npos) return;
+      if (open == "{") key = bytes.substr(i + 1, end - i - 2);
+      i = end - 1;
+    } else if (c == '{' || c == '[') {
+      if (c == '{' && open == "{[") entry_at = i;
+      open += c;
+    } else if (c == '}' || c == ']') {
+      // Past brackets that don't match, nothing says which list an entry belongs to.
+      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return;
+      open.pop_back();
+      // The record has ended; bytes left over behind it are none of its entries.
+      if (open.empty()) return;
+      if (c == '}' && open == "{[") {
+        salvage_entry_text(key, bytes.substr(entry_at, i + 1 - entry_at), record);
+      }
+    }
   }
 }
 
 ListenRecord salvage(std::string_view bytes) {
   ListenRecord record;
   auto whole = records::parse_json(bytes);
-  // Bytes that aren't a JSON object give an empty record rather than a failure, so this
+  // Bytes that give no entry at all leave an empty record rather than a failure, so this
   // installation can go on adding notes. The caller has set the bytes aside by then.
-  if (!whole || !whole->is_object()) return record;
+  if (!whole) {
+    salvage_damaged(bytes, record);
+    return record;
+  }
+  if (!whole->is_object()) return record;
   salvage_list(*whole, "audio", record.audio);
   salvage_list(*whole, "notes", record.notes);
   salvage_list(*whole, "done", record.done);
   return record;
+}
+
+// The limit of the second look below; a record that read_record gives may be larger.
+constexpr std::uint64_t kMaxSecondLookBytes = std::uint64_t(64) << 20;
+
+// The bytes of this installation's record; none only when it has no record yet. A record that is
+// there but can't be read is a failure: taken for a missing one, it would be replaced by a fresh
+// record at the next write, with no copy of what it held.
+Result<std::optional<std::string>> read_own_bytes(backend::Backend& backend,
+                                                  const std::string& name) {
+  std::optional<std::string> bytes = backend.read_record("listen", name);
+  if (bytes) return bytes;
+  // read_record gives none for a missing record and for an unreadable one; this tells them apart.
+  platform::ReadBuffer second_look;
+  const backend::RecordRead found =
+      backend.read_record_into("listen", name, kMaxSecondLookBytes, second_look);
+  if (found == backend::RecordRead::Missing) return bytes;
+  if (found == backend::RecordRead::Read) {
+    // Whatever kept it from being read a moment ago is over.
+    bytes = std::string(second_look.bytes());
+    return bytes;
+  }
+  return fail("the listen record " + name + " is there but can't be read");
 }
 
 // The unreadable record as it was, under a name of its own beside it, before a new record takes
@@ -109,7 +196,9 @@
                                        const records::Settings& settings) {
   const std::string name = own_record_name(settings);
   ListenRecord record;
-  if (auto bytes = backend.read_record("listen", name)) {
+  auto read = read_own_bytes(backend, name);
+  if (!read) return read.failure();
+  if (const std::optional<std::string>& bytes = *read) {
     auto stored = records::from_json_bytes<ListenRecord>(*bytes);
     if (stored) {
       record = std::move(stored).value();
